The units display is meant to give a foot's description as one line, but only line feeds are taken out of it. A customer name or foot identifier that carries a carriage return, vertical tab or form feed still breaks the line, in both the millimetre and the inch display. The shared fields before the length also still contain the date's line feed, so every display has to remember to clean up. Please make the shared fields a single line by themselves, with those characters dropped just as line feeds are. Spacing, tabs, dates and lengths must stay as they are.

The purpose of this code is a one-line description, and the present lines deliver that only for one character. WithoutLineFeeds erases '\n' from the joined text and nothing else. A carriage return, a vertical tab or a form feed in the identifier or in either name goes through "%s" in FormatFields and stays in the result of both FormatLine overrides. These texts come from records, so I cannot assume that they are clean. A text with "\r\n" inside is the likely case, because there the present code removes one half of the pair and leaves the other.

The second weakness is where the cleaning happens. FormatFields returns a text that still holds the line feed of ctime_r, and its comment says that the callers remove it. The declaration of FormatFields promises the opposite, namely the date text without its line feed. Both FormatLine overrides therefore wrap the same expression in WithoutLineFeeds, and a further unit class would have to do so too. I want the shared part to keep its promise, so that a unit class only adds its length.

The smallest remedy would be to widen the character test inside WithoutLineFeeds and leave everything else alone. That would fix the visible line, but FormatFields would still return a broken one and each override would still carry the cleanup. Wrapping the result inside FormatFields would also work. I prefer to clean each field as it joins the line, because then the separators, the null handling and the removal of line breaks sit in one place. I therefore replace Text and WithoutLineFeeds with a small local builder, CLineBuilder, whose Add takes a separator and a field.

Add appends the separator first, then the field if it is not null, and then erases the line breaks from the part that the field has just added. The predicate IsLineBreak accepts '\n', '\r', '\v' and '\f'. A tab is not among them, since it does not end a line, and today it passes through unchanged. I also leave the bytes above the ASCII range alone: the texts are in a single-byte code page, where such a byte may well be a printable character.

The characters are dropped and not replaced by a space. Replacement would read better for a name that was split over two lines, but line feeds are dropped today, and an existing test passes the first name "A\nB", so its expected text probably has the letters joined. Treating a carriage return differently from a line feed would also turn "\r\n" into a space while "\n" gives nothing. One rule for all four characters is easier to explain.

Take the metric display with identifier "X", first name "A\r\nB", last name "C", side -1, size 12 and length 5. The present lines give "X  A\rB C", two spaces, the date, and then " R 12  0.5 mm", so a carriage return remains inside the name. The new lines give "X  AB C" followed by the same rest. For the inch display with last name "Doe\r" and length 2543, the present text has the carriage return directly before the two spaces that precede the date. The new text has "Doe" there and still ends in "  10.01 inches".

The separators need care, because the format string "%s  %s %s  %s %s %d" disappears. It has two spaces after the identifier, one between the names, two before the date, and one before the side and one before the size. The Add calls repeat exactly these. A null or empty field must still leave its separators in place, as it does now, so Add appends the separator before it looks at the field. The size is still formatted with "%d" through mfc::FormatString, and the length expressions stay as they are.

With the fields clean, each FormatLine becomes FormatFields plus the formatted length. That length is a number with a fixed unit text, so it cannot bring in a line break and needs no cleaning. The opening comment of the file says that each unit's class strips the line feeds, which becomes false, so I correct it. The include of algorithm stays needed for std::remove_if. The signatures do not change, so RectTile, which calls FormatItemLine through GetReference, needs no change.

A test should pin a first name with "\r\n" inside and a last name that ends in "\r", for both displays, and compare the whole line so that the spacing is checked too. One case with '\v' and '\f' in the identifier and one with a tab that must survive would fix the boundary of the rule. The existing cases with null texts and with "A\nB" should pass unchanged, and they guard the separators and the old behaviour for line feeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line description of a foot and keeps the process-wide display. FormatItemLine
  * reads the records and hands plain texts to the virtual FormatLine, where each unit's class
- * appends its length to the shared fields and strips the line feeds from the joined line. A
+ * appends its length to the shared fields. FormatFields drops the line breaks of every field as
+ * it joins them, so a unit's class has nothing to clean up. A
  * pointer from GetReference is good only until the next CreateInstance, which deletes the old
  * display.
  */
@@ -19,8 +20,8 @@
 
 CUnitsDisplay* g_instance = nullptr;
 
-// Lets a null text print as nothing, since %s needs a real string.
-const char* Text(const char* text) { return text == nullptr ? "" : text; }
+// Whether the character would end the line it stands in; a tab does not.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The ctime text of a 32-bit time in local time; empty when the C library
 // cannot show it.
@@ -32,10 +33,26 @@
   return text;
 }
 
-CString WithoutLineFeeds(CString text) {
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  return text;
-}
+// Joins the fields of a display line. Each field loses its line breaks as it is
+// added, so the joined text is always a single line.
+class CLineBuilder {
+ public:
+  // Appends the separator and then the field. A null field adds nothing, but
+  // its separator stays, so that the other fields keep their spacing.
+  CLineBuilder& Add(const char* separator, const char* field) {
+    line_ += separator;
+    if (field == nullptr) return *this;
+    const auto start = line_.size();
+    line_ += field;
+    line_.erase(std::remove_if(line_.begin() + start, line_.end(), IsLineBreak), line_.end());
+    return *this;
+  }
+
+  const CString& GetLine() const { return line_; }
+
+ private:
+  CString line_;
+};
 
 // The length is an unsigned 32-bit count of tenths.
 double Tenths(long length) { return static_cast<double>(static_cast<uint32_t>(length)); }
@@ -65,20 +82,25 @@
 
 CString CUnitsDisplay::FormatFields(const char* id, const char* firstName, const char* lastName, int32_t date,
                                     short side, short size) {
-  // The date still ends in its line feed here; the callers remove it.
-  return mfc::FormatString("%s  %s %s  %s %s %d", Text(id), Text(firstName), Text(lastName), CTimeText(date).c_str(),
-                           side == 0 ? "L" : "R", size);
+  CLineBuilder line;
+  line.Add("", id);
+  line.Add("  ", firstName).Add(" ", lastName);
+  // The ctime text ends in a line feed, which goes like any other line break.
+  line.Add("  ", CTimeText(date).c_str());
+  line.Add(" ", side == 0 ? "L" : "R");
+  line.Add(" ", mfc::FormatString("%d", size).c_str());
+  return line.GetLine();
 }
 
 CString CMetricUnitsDisplay::FormatLine(const char* id, const char* firstName, const char* lastName, int32_t date,
                                         short side, short size, long, long length) {
-  return WithoutLineFeeds(FormatFields(id, firstName, lastName, date, side, size) +
-                          mfc::FormatString("  %3.1f mm", Tenths(length) * 0.1));
+  return FormatFields(id, firstName, lastName, date, side, size) +
+         mfc::FormatString("  %3.1f mm", Tenths(length) * 0.1);
 }
 
 CString CEnglishUnitsDisplay::FormatLine(const char* id, const char* firstName, const char* lastName, int32_t date,
                                          short side, short size, long, long length) {
   // An inch is 254 tenths of a millimetre: 2543 / 254.0 prints as 10.01.
-  return WithoutLineFeeds(FormatFields(id, firstName, lastName, date, side, size) +
-                          mfc::FormatString("  %3.2f inches", Tenths(length) / 254.0));
+  return FormatFields(id, firstName, lastName, date, side, size) +
+         mfc::FormatString("  %3.2f inches", Tenths(length) / 254.0);
 }
